The duel tests check that a fight repeats only for one fixed strike rhythm, played twice and stopped shortly after the duel ends. Nothing plays a duel again from the input a session recorded, although that is how a run is meant to be repeated. A fight that goes on without a knock-out is never compared, and neither is the walk after a duel. Nothing shows that the digests notice the player's strikes either. Please cover these cases, and state the strike rhythm in one place, because four tests now spell it out separately. The existing duel checks must keep their input.

The determinism case drives the player with a word computed from the loop index: `syn::kStrikeInput` while `i % 16 < 12`, otherwise 0. It does this for at most 240 steps, adds ten idle steps, and compares the digests of two such runs. That proves one fixed pattern repeats. It does not prove that a fight whose input was chosen by watching the fight can be repeated, which is the more useful property when someone wants to reproduce a duel.

`PlayedSession` already keeps what such a test needs. While `recording` is on, every step appends the word and the mouse movement to `inputs` and a digest to `digests`, and its comment says the inputs are kept so that a run can be played again exactly. The determinism case in this file ignores `inputs` and computes the same words a second time, so the recorded list has no part in it.

A duel cannot be replayed by feeding the whole list into a bare session. The `DuelStart` constructor moves the partner with `setPosition` and adds the duel event with `addZone`, and neither of these is player input. A second fight therefore has to go through the same constructor, and then receive only what was recorded after it. I let the constructor store the length of `inputs` in `startSteps` once its last `g.step(0)` is done, and `playAgain` begins at that index. Starting at index 0 would give the start's own steps twice and shift every later digest.

The strike rhythm is the second thing to settle. The first test writes it as twelve steps with the strike input and four without, while three other loops write it as `i % 16 < 12`. These are the same rhythm: at `i` equal to 11 the strike is held, at 12 the word is 0, and at 16 the next strike begins. I put the numbers into `kStrikeHeld` and `kStrikePeriod`, with `strikeStep(i)` for one step and `strike()` for a whole period. The old loops then give exactly the words they gave before, which matters because the determinism case is also compared with digests from another build.

The soak test needs one more thing, since it sets `game::Duel::kImmune` on the partner before every step. That flag is not part of the recorded input, so a replay of an endless fight would go wrong unless it were set again at the same moments. I make it an option of the fixture, `immunePartner`, and the fixture's own `step` sets the flag before handing the word to the session. The soak loop turns the option on before its first step and so keeps the order it has today: flag first, step second.

The first new case follows the course that the test of a whole duel already checks. It waits three steps, strikes until `finisherRunning` is set, gives no input until `opponent` is -1, waits three more steps and walks forward for twenty. I keep the three steps of waiting at the start on purpose. Without them the strikes would meet the partner at other moments, and the new case would depend on a timing that the existing test does not cover.

As an example, take the fourth word recorded after the start in that case. It is the first step of the first strike, so `inputs[startSteps + 3].word` is `syn::kStrikeInput`. The second session gets that word at the same step because `playAgain` has already given it the three idle words before it. At present no test reads that entry. If the recording lost or shifted one word, the determinism case would still pass, because it works out its words from `i`.

The second new case runs 512 steps against an immune partner and plays them again. The current determinism loop stops as soon as the duel is over and never goes beyond 240 strike steps, so a difference that builds up slowly in a fight that keeps going would escape it. I chose 512 because the soak test uses the same count before it measures the heap, which means that stretch is already known to keep the duel open. The case asserts that the partner is still the opponent and that no finisher runs, so it cannot quietly turn into another short fight.

The third case guards the comparison itself. Two equal lists of digests say little if the digests would also be equal for different fights. I play three strike periods, which is 48 steps, once with strikes and once with the word 0, and expect `firstDifference` to find something. Then I cut both lists at `startSteps` and expect no difference, because up to that point the two sessions have received the same start. Together these show that the difference comes from the strikes and not from the setup.

I keep the comparison in one function, `expectSameRun`, which also requires both lists to have the same length. How `firstDifference` treats lists of unequal length still has to be checked, so I do not rely on it. The existing determinism case gains that length check, and it should hold there, because both runs leave their loop on the same duel state. The message with the step and the field stays as it is.

Another possibility is to let `PlayedSession` replay itself. That would mean changing a header that other tests use, and it would still not know about the partner's placement, the duel event or the immune flag. Those belong to this fixture, so the playback belongs there too. `playAgain` passes `dx` and `dy` along with the word. The duels here never move the mouse, but dropping those fields would make the function wrong for the first one that does.

I also considered holding both fights in scope and comparing them directly. The present determinism loop destroys one session before it makes the next, and I keep to that by copying the inputs and digests out of a block. The copies are small, and the test then says nothing about whether two sessions can be alive at once, which is a separate question.

I leave the comparison with other builds to the existing case only. `checkAgainstOtherBuilds` works with reference digests stored under a suffix, and new suffixes would probably need reference runs that do not exist yet. I also do not play the aborted fight again, because the scene reload is a call on the session rather than input, so the recorded list would not contain it.

What the tests should pin down is then clear. A duel fought by watching it, including the knock-out, the replay and the walk afterwards, gives the same digest at every step when its recorded input is given again. A long fight without a knock-out does the same, and the digests do tell a struck partner from one left alone. The older tests keep all their checks, and their input is word for word what it was.

@@ -1,7 +1,8 @@
 // A duel played in the hall of the synthetic installation: the hall's duel event starts a
 // fight against the sparring partner, the player's strikes land on his body parts by the
 // fight graph's hit table, the knock-out is replayed twice and the game returns to the
-// adventure; and a long fight keeps the heap flat.
+// adventure; a long fight keeps the heap flat; and a fight played again from its recorded
+// input goes the same way at every step.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
 struct DuelStart {
     PlayedSession g;
     std::int32_t partner = -1;
+    // The steps the start itself took: the fight's own input is recorded from here on.
+    std::size_t startSteps = 0;
+    // Whether the partner cannot be hurt: the flag is set again before every step given
+    // through this struct's own step functions.
+    bool immunePartner = false;
+
+    // The player's strikes: the input is held for the first kStrikeHeld steps of every
+    // kStrikePeriod and let go for the rest, so that the next one is a new strike.
+    static constexpr int kStrikeHeld = 12;
+    static constexpr int kStrikePeriod = 16;
 
     DuelStart() {
         g.s().start();
@@ -49,10 +60,34 @@
         g.s().persos.setPosition(partner, {at[0] + syn::kDuelDistance, at[1], at[2]}, 270.0f);
         g.s().slots.addZone(syn::kDuelEvent, 0, 0);
         g.step(0);
+        startSteps = g.inputs.size();
     }
     game::Duel& duel() { return g.s().duel; }
     game::Perso& opponent() { return g.s().persos.persos[static_cast<std::size_t>(partner)]; }
+
+    void step(std::uint32_t word, std::int32_t dx = 0, std::int32_t dy = 0) {
+        if (immunePartner) duel().duelFighters[1].flags |= game::Duel::kImmune;
+        g.step(word, dx, dy);
+    }
+    // Step `i` of a fight in which the player strikes again and again.
+    void strikeStep(int i) { step(i % kStrikePeriod < kStrikeHeld ? syn::kStrikeInput : 0u); }
+    // One whole strike, the pause after it included.
+    void strike() {
+        for (int i = 0; i < kStrikePeriod; ++i) strikeStep(i);
+    }
+    // Gives this fight the input another one recorded, without the steps of its start,
+    // which this one has already taken.
+    void playAgain(const std::vector<PlayedSession::Input>& inputs) {
+        for (std::size_t i = startSteps; i < inputs.size(); ++i) step(inputs[i].word, inputs[i].dx, inputs[i].dy);
+    }
 };
+
+// Two runs of the same length with the same digest at every step.
+void expectSameRun(const std::vector<game::SessionDigest>& first, const std::vector<game::SessionDigest>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    const auto difference = game::firstDifference(first, second);
+    EXPECT_FALSE(difference) << difference->step << " " << difference->field;
+}
 
 TEST(Duel, TheDuelEventStartsAFightThatEndsInTheAdventure) {
     DuelStart d;
@@ -75,8 +110,7 @@
     // knocks him out.
     int strikes = 0;
     while (d.duel().finisherRunning == 0 && strikes < 20) {
-        d.g.steps(12, syn::kStrikeInput);
-        d.g.steps(4);
+        d.strike();
         ++strikes;
     }
     ASSERT_EQ(d.duel().finisherRunning, 1) << "no strike landed";
@@ -143,7 +177,7 @@
     EXPECT_EQ(before, syn::kSparringHealth);
     std::vector<game::FightGrid::Contact> landed;
     for (int i = 0; i < 200 && landed.empty(); ++i) {
-        d.g.step(i % 16 < 12 ? syn::kStrikeInput : 0u);
+        d.strikeStep(i);
         if (d.duel().duelFighters[1].health != before) landed = d.duel().fightGrid.contacts;
     }
     ASSERT_FALSE(landed.empty()) << "no strike landed";
@@ -204,11 +238,11 @@
     // The player strikes again and again at a partner who cannot be hurt: the hand touches
     // his chest every strike, the opponent's AI, the record and the camera run every step,
     // and the fight never ends.
+    d.immunePartner = true;
     int touching = 0;
     const auto fight = [&](int steps) {
         for (int i = 0; i < steps; ++i) {
-            d.duel().duelFighters[1].flags |= game::Duel::kImmune;
-            d.g.step(i % 16 < 12 ? syn::kStrikeInput : 0u);
+            d.strikeStep(i);
             if (d.duel().fightGrid.contactCount != 0) ++touching;
         }
     };
@@ -234,14 +268,83 @@
     for (int run = 0; run < 2; ++run) {
         DuelStart d;
         ASSERT_EQ(d.duel().opponent, d.partner);
-        for (int i = 0; i < 240 && d.duel().opponent != -1; ++i) d.g.step(i % 16 < 12 ? syn::kStrikeInput : 0u);
+        for (int i = 0; i < 240 && d.duel().opponent != -1; ++i) d.strikeStep(i);
         d.g.steps(10);
         EXPECT_EQ(d.duel().opponent, -1);
         runs.push_back(d.g.digests);
     }
-    const auto difference = game::firstDifference(runs[0], runs[1]);
-    EXPECT_FALSE(difference) << difference->step << " " << difference->field;
+    expectSameRun(runs[0], runs[1]);
     checkAgainstOtherBuilds(runs[0], ".duel");
+}
+
+// A fight whose input follows what happens in it: strikes until the partner is knocked
+// out, nothing while he falls and the replay runs, then a walk in the adventure. A second
+// session given the recorded input goes the same way at every step.
+TEST(GameDeterminism, ADuelPlaysAgainFromItsRecordedInput) {
+    std::vector<PlayedSession::Input> inputs;
+    std::vector<game::SessionDigest> digests;
+    {
+        DuelStart d;
+        ASSERT_GE(d.partner, 0);
+        ASSERT_EQ(d.duel().opponent, d.partner);
+        d.g.steps(3);
+        for (int i = 0; i < 20 && d.duel().finisherRunning == 0; ++i) d.strike();
+        ASSERT_EQ(d.duel().finisherRunning, 1) << "no strike landed";
+        for (int i = 0; i < 400 && d.duel().opponent != -1; ++i) d.step(0);
+        ASSERT_EQ(d.duel().opponent, -1);
+        d.g.steps(3);
+        d.g.steps(20, syn::kForwardInput);
+        inputs = d.g.inputs;
+        digests = d.g.digests;
+    }
+    DuelStart again;
+    again.playAgain(inputs);
+    expectSameRun(digests, again.g.digests);
+}
+
+// A fight that goes on, against a partner who cannot be hurt, does not drift apart either.
+TEST(GameDeterminism, AFightWithoutAKnockOutPlaysAgainTheSameWay) {
+    std::vector<PlayedSession::Input> inputs;
+    std::vector<game::SessionDigest> digests;
+    {
+        DuelStart d;
+        ASSERT_GE(d.partner, 0);
+        ASSERT_EQ(d.duel().opponent, d.partner);
+        d.immunePartner = true;
+        for (int i = 0; i < 512; ++i) d.strikeStep(i);
+        ASSERT_EQ(d.duel().opponent, d.partner);
+        ASSERT_EQ(d.duel().finisherRunning, 0);
+        inputs = d.g.inputs;
+        digests = d.g.digests;
+    }
+    DuelStart again;
+    again.immunePartner = true;
+    again.playAgain(inputs);
+    expectSameRun(digests, again.g.digests);
+}
+
+// Equal digests mean something only if different fights give different ones: the same start
+// with strikes and without them is one run up to the first strike and two after it.
+TEST(GameDeterminism, TheDigestsTellAFightWithStrikesFromOneWithout) {
+    std::vector<std::vector<game::SessionDigest>> runs;
+    std::size_t start = 0;
+    for (const bool striking : {true, false}) {
+        DuelStart d;
+        ASSERT_GE(d.partner, 0);
+        ASSERT_EQ(d.duel().opponent, d.partner);
+        start = d.startSteps;
+        for (int i = 0; i < 3 * DuelStart::kStrikePeriod; ++i) {
+            if (striking) {
+                d.strikeStep(i);
+            } else {
+                d.step(0);
+            }
+        }
+        runs.push_back(d.g.digests);
+    }
+    EXPECT_TRUE(static_cast<bool>(game::firstDifference(runs[0], runs[1]))) << "the strikes left no trace";
+    for (auto& run : runs) run.erase(run.begin() + static_cast<std::ptrdiff_t>(start), run.end());
+    expectSameRun(runs[0], runs[1]);
 }
 
 }  // namespace
